The About window tests click the link and the arrows only with the left button, and always with a complete click. They would still pass if a right or middle click opened the site or closed the window, or if letting go of the button away from an arrow closed it. Please cover the clicks that should have no effect: right and middle clicks on the link and the arrows, a press on an arrow released outside it, and left clicks on the clock and the bare face. Include the window that the main program opens. Existing checks should stay.

The About window has three things with declared click handlers: the link and the two arrows. The tests say what happens when one of them is clicked properly, but they say nothing about a mouse action that ought to do nothing. That is the gap I want to close, and it can be closed from the tests alone.

In `EitherArrowClosesIt` the loop shows the window, waits until it is exposed, sends one `Qt::LeftButton` click at `QPoint(24, 24)` and expects the window to be hidden. The click and the result are both positive. No line there says that the window would have stayed open if the click had been made with another button, or if the press had not been completed over the picture.

The modal handler has the same shape. It checks `About_program` and the text "Время", clicks the link with the left button, and expects the window to still be the active modal widget. If the link also reacted to the right button, this handler would never find out, because it never sends such a click.

The behaviour to pin down is already promised. `ClickablePicture` is described as reacting to a left click that is pressed and released over it, and `ClickableLabel` as reacting to a left click. Both do their work in `mouseReleaseEvent`, where forgetting to compare the button or the position is an easy mistake and produces a widget that still passes every left click test.

Take a right click on an arrow as the first example. Suppose the release handler lost its button check. Under the present lines the test passes, since it only sends `Qt::LeftButton`. Under the new lines the right click hides the window, `window.isVisible()` gives false where true is expected, and the failure carries the trace "right button". With a correct handler the window stays visible and the left click that follows closes it.

The second example is a press at (24, 24) that is let go at (24, -20). The negative y puts the release above the picture's own rectangle, so the user has moved off the arrow before letting go. The present lines never send that pair of events. The new test expects the window to be visible after the press and again after the release, and then hidden after a complete click at (24, 24).

I put the clicking into one helper, `ClickWithOtherButtons`, which goes through a small table of buttons and runs a check after each click. The alternative is to write out a right click and a middle click wherever they are needed, but that is four places with the same pair of calls. Checking after each click also matters: a single check at the end would not say which button had the effect.

The check is passed in as a `std::function<void()>` because the two fixtures observe different things. `AboutWindow` has its own `owners` and `opened` lists, while the handler that runs under the main window looks at `dialogs.opened` and at the active modal widget. A helper tied to either fixture could not serve the other. The parameter type needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

For the standalone window I add `ExpectNothingHappened` to the fixture. It expects the window to be visible and both recorded lists to be empty. Looking at all three catches crossed wiring too, for example an arrow that asks for the site on a right click while leaving the window open. The method is only valid before a left click on the link, and every use of it respects that.

A test in which nothing happens can pass for the wrong reason, for instance because the event never reached the widget. So the link test ends with a left click on the same label and expects exactly one opened address. The arrow tests end each pass with a left click that hides the window. Each negative check on the link and the arrows is therefore followed by proof that the same widget does respond.

I do not add the release-outside case for the link. The label's description speaks only of the button being let go after a press on the label, and does not say that the release must be over it. Asserting either outcome would settle a question that the description leaves open, and an assertion that guesses could fail against the program as it stands. The arrows have an explicit promise, so the case belongs to them.

The clock and the bare face get a left click each, because that is the button that would matter if one of them were ever connected to a command by mistake. The window's declared click handlers are those of the link and the two arrows, so neither should do anything. For the face I click the bevel at (24, 300), a point to the left of the first arrow, so that the position also makes sense as a real click.

In the modal handler the extra clicks go before the existing link click, while the window is still open. The expected size of `dialogs.opened` is `round`: 0 the first time and 1 the second, because each pass adds one address through its left click on the link. An absolute zero would be wrong on the second pass. I also extend the comment above the handler, which otherwise would describe fewer steps than it takes.

Nothing here needs a change in the program, and the existing assertions keep their values. Apart from the separate press and release on the arrows, the new clicks use the same `QTest` calls that the file already relies on, without added waiting. In the handler they come after the check that the text is still "Время", so they cannot use up time before the clock's first tick is ruled out.

@@ -21,6 +21,8 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quellarin {
 namespace {
@@ -42,6 +44,26 @@
     }
 }
 
+// The buttons that neither the link nor an arrow reacts to, each with the name a failure shows.
+struct OtherButton {
+    Qt::MouseButton button;
+    const char* name;
+};
+constexpr OtherButton kOtherButtons[] = {
+    {Qt::RightButton, "right button"},
+    {Qt::MiddleButton, "middle button"},
+};
+
+// Clicks the centre of `target` with each of the other buttons and runs `check` after each click,
+// so a click that had an effect is reported with the button that made it.
+void ClickWithOtherButtons(QWidget* target, const std::function<void()>& check) {
+    for (const OtherButton& other : kOtherButtons) {
+        SCOPED_TRACE(other.name);
+        QTest::mouseClick(target, other.button);
+        check();
+    }
+}
+
 // Fixture that builds the About window with a site address and a callback recording each owner
 // widget and URL it is handed, so a test can see what the link asked to open without a browser.
 // The lists are declared before `window`, so they are built before the window and its callback,
@@ -53,6 +75,14 @@
               owners << owner;
               opened << url;
           }) {}
+
+    // What a click without effect leaves behind: the window shown, and no site asked for. It
+    // holds only until the link has been clicked with the left button.
+    void ExpectNothingHappened() const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(owners.isEmpty());
+    }
 
     QList<QWidget*> owners;
     QList<QUrl> opened;
@@ -262,6 +292,17 @@
         << after.toString().toStdString();
 }
 
+// The link reacts to the left button alone. The left click at the end shows that clicks do reach
+// the link, so the ones before it were ignored rather than lost.
+TEST_F(AboutWindow, LinkIgnoresTheOtherButtons) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ClickWithOtherButtons(window.Label1_About_program, [this] { ExpectNothingHappened(); });
+    QTest::mouseClick(window.Label1_About_program, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // One click must call the callback exactly once, with the fixture's URL and the About window as
 // owner, and the window must stay shown.
 TEST_F(AboutWindow, LinkOpensTheSiteAndStaysOpen) {
@@ -282,11 +323,40 @@
     for (ClickablePicture* arrow : {window.Image1_About_program, window.Image2_About_program}) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The other buttons leave the window open, so it is the left click that closes it.
+        ClickWithOtherButtons(arrow, [this] { ExpectNothingHappened(); });
         QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(24, 24));
         EXPECT_FALSE(window.isVisible());
     }
     // Neither arrow reaches the link callback.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A press on an arrow can be taken back: when the button is let go above the picture, the window
+// stays open. A complete click on the same arrow then closes it.
+TEST_F(AboutWindow, ArrowReleasedOutsideKeepsItOpen) {
+    for (ClickablePicture* arrow : {window.Image1_About_program, window.Image2_About_program}) {
+        SCOPED_TRACE(arrow->objectName().toStdString());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(24, 24));
+        ExpectNothingHappened();
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(24, -20));
+        ExpectNothingHappened();
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(24, 24));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// Beside the link and the arrows, a left click does nothing.
+TEST_F(AboutWindow, ClockAndBareFaceIgnoreClicks) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.StaticText1_About_program, Qt::LeftButton);
+    ExpectNothingHappened();
+    // This point lies on the bare face, to the left of the first arrow.
+    QTest::mouseClick(window.Bevel_About_program, Qt::LeftButton, {}, QPoint(24, 300));
+    ExpectNothingHappened();
 }
 
 // Through the main window: a fresh modal window each time, destroyed after.
@@ -303,13 +373,21 @@
         ASSERT_TRUE(testing::WaitUntilActive(*window));
         QPointer<TAbout_program> seen;
         // The handler acts on the next modal window, the one Ctrl+F1 opens. It checks that the
-        // global About_program points at it and that the clock has not ticked yet. It then clicks
-        // the link and closes the window with the left arrow.
+        // global About_program points at it and that the clock has not ticked yet. It tries the
+        // other buttons on the link and the left arrow, which must do nothing. It then clicks the
+        // link and closes the window with the left arrow.
         const testing::OnNextModal look([&](QWidget* modal) {
             seen = qobject_cast<TAbout_program*>(modal);
             ASSERT_FALSE(seen.isNull());
             EXPECT_EQ(About_program, seen.data());
             EXPECT_EQ(seen->StaticText1_About_program->text(), "Время");
+            // The window stays, and no address joins the one that each earlier round opened.
+            const auto expectNoEffect = [&] {
+                EXPECT_EQ(QApplication::activeModalWidget(), seen.data());
+                EXPECT_EQ(dialogs.opened.size(), round);
+            };
+            ClickWithOtherButtons(seen->Label1_About_program, expectNoEffect);
+            ClickWithOtherButtons(seen->Image2_About_program, expectNoEffect);
             // The link opens the same address as F2, and the window stays.
             QTest::mouseClick(seen->Label1_About_program, Qt::LeftButton);
             // After the link click the About window must still be the active modal widget.
